When one stream of a segment has no more frames to give, for instance a sound track that ends early, the reader keeps pulling packets to the end of the file, although the other stream finished its part long before. For a short cut from a long recording that is mostly wasted reading. In the opposite case, one stream running ten seconds past the segment end stops the reading for both, so a stream stored further behind loses its last frames. Reading should stop a bounded distance past the segment end, and one stream running past it should not cut the other short.

The loop in Work has a single limit: a packet whose time is more than ReadPastEndSeconds, which is 10, past SegmentEnd breaks out of the loop. That check stands inside the condition that the packet's stream is still Wanted. A stream that has its whole segment is no longer wanted, so its packets are unreferenced without anyone looking at their times.

This is the cause of the wasted reading. The loop condition is AnyWanted, so one unsatisfied stream is enough to keep it going. If that stream has no more packets, no packet ever reaches the time check, because the only packets still arriving belong to the stream that is finished. Reading then goes on until ReadPacket reports the end, an error occurs or a stop is requested.

Take a two-hour file with a segment end of 15 s, an origin of 0 and a sound track that ends at 5 s. Video gets its frames, and its shaper probably refuses more at about 15 s, which ends that stream. Audio is still wanted, since its shaper has never seen a frame beyond the segment. Under the present lines every later video packet is dropped unchecked, up to the one at 7200 s. With the new lines the first video packet later than 75 s ends the reading, and audio is then drained and finished just as it would be at the end of the file.

The second weakness is that the break applies to both streams, although the packet that causes it speaks for only one. Suppose audio has a hole from 12 s to 30 s, and the file stores video well behind audio, so that video has only reached 13 s when the audio packet for 30 s arrives. With a 1/90000 time base that packet has a dts of 2700000. Today 30 is greater than 25, the loop breaks, and the video frames between 13 s and 15 s that are still in the file are not read.

So there are two separate questions: whether a stream is past its own part, and whether the file as a whole has been read far enough. For the first, the 10 second margin remains right, but it should finish only the stream whose packet passed it. For the second I use a wider margin, WaitForLaggingSeconds, set to 60, which is checked against packets of either used stream, whether it is still wanted or not. In the example, the audio packet at 30 s finishes audio, and video is read on to its end.

The smallest alternative would be to move the existing 10 second check out of the Wanted condition. That stops the endless reading, but it makes the second weakness worse: a stream that completed normally would then also cut off another one that lags by more than the margin. Dropping the shared limit and keeping only one limit per stream fails the other way, because a stream without packets would never reach its own. Both limits are needed.

A stream that passes its own limit should be finished at once rather than merely marked. Draining its decoder, finishing its shaper and calling End lets its consumer get the last frames and the end of the queue while the loop still works for the other stream. The steps for this already exist in the loop at the end of Work, so I turn them into a local lambda, finishStream, and use it in both places. A lambda is enough, since both uses are inside Work and TInputReader needs no new member in its header.

The order inside finishStream has to stay as it is now. The null packet makes the decoder give up the frames it holds, Wanted is asked again because Decode may have ended the stream, and only then does the shaper get Finish with NextPts. After a stop request the drain is skipped and the stream is only ended. A stream finished early goes through finishStream again after the loop. It is Complete by then, so only End runs a second time, which already happens today when a shaper refuses a frame inside Decode.

The time calculation moves to a small helper, PacketSeconds, which returns a std::optional. It still prefers dts over pts and subtracts the origin. A packet with neither stamp gives an empty value, passes neither limit, and is decoded if its stream wants frames, as it is today. The file already uses an if statement with an initialiser, so C++17 and the optional header are available.

Both comparisons are strict, like the present one: a packet at exactly 25 s in the example is still decoded. The constructor's default segmentEnd is infinity, and adding either margin to it leaves infinity, so a job without a segment end never meets a limit and is read to the end of the source. If a wanted stream jumps straight beyond 75 s, the loop breaks first and both streams are finished after it, just as a break does now.

There are costs that a caller could notice. When a wanted stream passes 25 s and the other has nothing left, up to 50 s more of the file is read than today. Conversely, a stream stored so far behind that the other one passes 75 s before its frames arrive now loses them, where today they would be read if the other stream had already completed. I accept that, because interleaving normally spans a few seconds, and some bound is the only way to avoid reading the whole file.

Several comments become false and have to follow, among them these two. The file's opening description says that the loop stops at ten seconds, and it must explain both distances. The constructor says that the packets of a target without a queue are only dropped, but their times now count towards the wider limit if such packets arrive. That is harmless, because they show the position in the file as well as any others do.

A test should pin down three things. A source whose audio ends early should stop being read soon after 60 s past the segment end, which can be checked by how many packets are consumed. A source with lagging video and a jump in audio should deliver the video frames up to the segment end. Finally, an audio stream that passes its own limit should have its queue finished while video is still being read, with the frames held by its decoder delivered first.

@@ -1,26 +1,44 @@
 /*
  * Runs the reading stage. One loop pulls packets from the input file, decodes those of the video
  * and audio streams that still want frames, stamps each frame with a time and duration, and passes
- * it through the stream's shaper into its queue. The loop stops on a stop request, when neither
- * stream wants frames, on a read error or end, or once a packet's time runs ten seconds past the
- * segment end. Afterwards each stream still wanted has its decoder drained and its shaper finished
- * before End closes its queue. Abandon closes both queues without draining.
+ * it through the stream's shaper into its queue. A stream whose own packets run ten seconds past
+ * the segment end is finished at once: its decoder is drained and its shaper finished before End
+ * closes its queue, while the loop reads on for the other stream. The loop stops on a stop request,
+ * when neither stream wants frames, on a read error or end, or once a packet of either stream runs
+ * sixty seconds past the segment end. Afterwards each stream still wanted is finished in the same
+ * way. Abandon closes both queues without draining.
  */
 #include "InputReader.h"
 
 #include "StopSignal.h"
 
+#include <optional>
 #include <thread>
 
 namespace {
-// Interleaving in real files spans a few seconds at most; beyond this the segment is surely read.
+// Once a stream's own packets are this far past the segment end, its part of the segment is surely
+// read.
 constexpr double ReadPastEndSeconds = 10;
+// How far past the segment end reading goes on for a stream stored behind the other one.
+// Interleaving in real files spans a few seconds at most, so a stream still short of frames here
+// most likely has none left, and the rest of a long file would be read for nothing.
+constexpr double WaitForLaggingSeconds = 60;
+
+// The packet's time in seconds from the origin; empty when it has neither stamp. Decode time is
+// preferred because it rises in file order.
+std::optional<double> PacketSeconds(const AVPacket* packet, AVRational timeBase, double origin) {
+    const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (stamp == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return stamp * av_q2d(timeBase) - origin;
+}
 } // namespace
 
 TInputReader::TInputReader(TInputFile& input, TStreamTarget video, TStreamTarget audio,
                            double segmentEnd)
     : Input(input), SegmentEnd(segmentEnd) {
-    // A target with no queue is never wanted, so that stream's packets are only dropped.
+    // A target with no queue is never wanted, so that stream's packets are never decoded; their
+    // times only help to tell how far the file is read.
     Video = {input.VideoIndex(), input.VideoDecoder(), video};
     Audio = {input.AudioIndex(), input.AudioDecoder(), audio};
 }
@@ -34,6 +52,19 @@
     // next.
     TPacketPtr packet = NewPacket();
     const double origin = Input.OriginSeconds();
+    // Hands on what the stream's decoder and shaper still hold, then ends its queue. A stream that
+    // wants no more frames, or any stream after a stop request, is only ended.
+    const auto finishStream = [this](TStreamState& state) {
+        if (state.Wanted() && !StopRequested()) {
+            // A null packet makes the decoder drain, so the frames it still holds come out.
+            Decode(state, nullptr);
+            // Decode may have ended the stream when the shaper refused a frame; its shaper is then
+            // not finished.
+            if (state.Wanted())
+                state.Target.Shaper->Finish(state.NextPts, Sink(state));
+        }
+        End(state);
+    };
     while (!StopRequested() && AnyWanted()) {
         const int code = Input.ReadPacket(packet.get());
         // EAGAIN means no packet is ready yet rather than an end, so the loop waits briefly and
@@ -44,40 +75,34 @@
         }
         if (code < 0)
             break; // the end, or damage the container cannot get past
-        // Packets of any other stream, or of a stream that no longer wants frames, are only
-        // unreferenced.
+        // Packets of any other stream are only unreferenced. Those of a stream that no longer
+        // wants frames are not decoded, but they still tell how far the file is read.
         TStreamState* state = packet->stream_index == Video.Index   ? &Video
                               : packet->stream_index == Audio.Index ? &Audio
                                                                     : nullptr;
-        if (state && state->Wanted()) {
-            // Decode time is preferred because it rises in file order. A packet with neither stamp
-            // is decoded whatever the segment end.
-            const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-            // Times count from the input's origin. With a 1/90000 time base and origin 0, a dts of
-            // 2700000 is 30 s, which passes a segment end of 15 s plus the 10 s margin and ends
-            // reading.
-            if (stamp != AV_NOPTS_VALUE &&
-                stamp * av_q2d(Input.Stream(state->Index)->time_base) - origin >
-                    SegmentEnd + ReadPastEndSeconds) {
+        if (state) {
+            // Times count from the input's origin. With a 1/90000 time base, origin 0 and a
+            // segment end of 15 s, a dts of 2700000 is 30 s. That is past 25 s, so its stream is
+            // finished, but short of 75 s, so reading goes on if the other stream wants frames.
+            const std::optional<double> seconds =
+                PacketSeconds(packet.get(), Input.Stream(state->Index)->time_base, origin);
+            if (seconds && *seconds > SegmentEnd + WaitForLaggingSeconds) {
                 av_packet_unref(packet.get());
                 break;
             }
-            Decode(*state, packet.get());
+            // A packet with neither stamp is decoded whatever the segment end.
+            if (state->Wanted()) {
+                if (seconds && *seconds > SegmentEnd + ReadPastEndSeconds)
+                    finishStream(*state);
+                else
+                    Decode(*state, packet.get());
+            }
         }
         av_packet_unref(packet.get());
     }
     // Drain the decoders and the shapers before the queues end, or their last frames are lost.
-    for (TStreamState* state : {&Video, &Audio}) {
-        if (state->Wanted() && !StopRequested()) {
-            // A null packet makes the decoder drain, so the frames it still holds come out.
-            Decode(*state, nullptr);
-            // Decode may have ended the stream when the shaper refused a frame; its shaper is then
-            // not finished.
-            if (state->Wanted())
-                state->Target.Shaper->Finish(state->NextPts, Sink(*state));
-        }
-        End(*state);
-    }
+    for (TStreamState* state : {&Video, &Audio})
+        finishStream(*state);
 }
 
 void TInputReader::Abandon() {
